The tests of TMidiHold cover only part of what the hold promises. Program change, song position and start/continue/stop never pass through a full hold. Neither do controllers or poly pressure whose key byte is 0x80 or more. The random stream sends no poly pressure and compares only the end state, so a merge that changes the values a note meets could go unnoticed there. Please cover every kind of state message, a hold that has one message of each key, the messages without a key, and the values each note meets while merging within runs suffices. Existing checks must stay as strict.

TMidiHold documents a fixed set of state keys: controllers and poly pressure per channel and number, pitch bend, channel pressure and program change per channel, song position, and start/continue/stop as a single key. Its promise is that a state message is lost only to a later one of the same key. A test of that promise has to send messages of every key, and the present tests do not.

The gap starts with the small message builders. Bend always uses status 0xE0 and PolyPressure always uses 0xA0, so neither can leave channel 0. There is no builder for channel pressure, program change, song position or the transport messages. TModel has the same limits: it keeps Controller, Bend and Pressure and has no member for poly pressure, program, song position or transport.

The random stream follows the model. Whatever is not a note becomes a controller numbered 0 to 7, a pitch bend or a channel pressure. If the hold gave program change the same key as channel pressure, or treated start and stop as two keys, this stream could not show it, because those messages never occur in it.

The stream also ends with a comparison of final values only. The hold's first merging step makes a stronger promise: it drops a state message only if a later one of its key follows with no note between them, so every note still meets the values it would have met. A wrong merge across a note can leave the final values intact and still change what a note sounds like. Only a comparison at each note catches that in a random stream.

For the full-hold table I want the keys enumerated instead of picked by hand. OfKey maps a number from 0 to StateKeyCount - 1 to a message of that key, in the order the header documents. A static_assert ties this enumeration to StateKeyCount, so a key added to the hold stops the test from compiling until the enumeration knows it. The alternative is a handwritten case per message kind, but that would check a few channels and leave the rest to trust.

RunCase then builds a table entry: a note-on, a run of C - 2 state messages that goes through a range of keys in turn, a note-off, and one more note-on that finds the hold full. The run should shrink to its last round of keys, in order, with no note dropped. Three ranges cover the controllers, poly pressure, and the 50 remaining keys.

The value of each message in a run has to differ between rounds, or a survivor from the wrong round would look correct. Using i % 128 as the value would fail here, because 2048 keys are a multiple of 128 and each key would get the same value every time. I therefore use the round number, i / keys.

Poly pressure shows this with numbers. Capacity is 4160, so the run has 4158 messages over 2048 keys, and the survivors are messages 2110 to 4157. The first survivor is note 62 on channel 0 with value 1, and the last is note 61 on channel 0 with value 2. The table at present has nothing that goes through all the poly pressure keys, so a mix-up between two channels' pressure would pass; with the run, Difference names the first position that is wrong.

Another table entry covers the tightest state of the hold. One message of each of the 4146 keys leaves 14 slots, which I fill with note-ons, and a note-off then arrives. Neither merging step can drop anything, so the 14 notes go and the release is owed. The engine must get 16 releases, all 4146 state messages in order, and the note-off. This entry checks directly that the state messages alone cannot fill the hold.

Messages without a key need their own entry. The header says that a controller or poly pressure with a key byte of 0x80 or more has no key and is dropped and counted along with the notes. An ordinary controller followed by C - 1 such messages and a note-off should give the releases, the controller and the note-off, with DroppedNotes at C - 1. I use 0x80 itself because it is the first byte value past the limit.

On the model side, TModel needs the four missing states and Apply needs the status groups 0xA0, 0xC0 and 0xF0. Within 0xF0 only song position and the three transport statuses mean anything to the model. Transport is stored as the status byte itself, since start, continue and stop replace one another. The comparisons move into ExpectSameStates, which keeps the three existing equality checks and adds the other four, so both random tests compare the same set.

RandomState replaces the branches that pick controllers, bends and channel pressure. Half of its messages are still controllers 0 to 7, and bend keeps two random data bytes, so no existing coverage gets weaker. The share of notes per round does not change, so the last round, with 95 percent notes, still has to drop notes. I keep controller 123 out of the random streams because the model treats it as the end of a channel's notes, which would mix two questions in one test.

The check at each note needs a stream for which the first merging step is always enough, because the second step may legitimately change what an earlier note meets. With one channel and two poly pressure notes, RandomState has at most 15 distinct keys. One hundred notes with 100 state messages after each give 10100 events, more than two full holds, while the merged form needs at most 1600 slots. So every time the hold fills, the first step makes room and nothing merges across a note.

That test walks the sent list and the delivered list side by side, applies each up to its next note, and requires the same note and the same states at that point. It stops at the first mismatch, so one fault does not produce a hundred reports. After the last note it checks that no further note was delivered and that the trailing run ends at the same values. Everything here follows from the hold's documented rules, so I expect the hold to pass without any change to it.

@@ -1,9 +1,10 @@
 // The hold of the events a locked engine refused: order kept and nothing
 // overtaken, a refusal in the middle of an offer, the merge of a full
 // hold, and the release of every note when even the notes no longer fit;
-// then a long random stream against a model of the notes and controllers:
-// no note sounds after the hold's delivery that would not sound after the
-// stream itself, and every controller ends at the stream's value.
+// then long random streams against a model of the notes and of every kind
+// of state message: no note sounds after the hold's delivery that would not
+// sound after the stream itself, every state ends at the stream's value,
+// and a merge within the runs between notes changes nothing a note meets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +28,21 @@
 TMidiData Cc(uint8_t controller, int32_t value, uint8_t channel = 0) {
   return TMidiData{uint8_t(0xB0 | channel), controller, uint8_t(value % 128), 0};
 }
-TMidiData Bend(int32_t value) { return TMidiData{0xE0, 0, uint8_t(value % 128), 0}; }
-TMidiData PolyPressure(uint8_t note, uint8_t value) { return TMidiData{0xA0, note, value, 0}; }
+TMidiData Bend(int32_t value, uint8_t channel = 0) {
+  return TMidiData{uint8_t(0xE0 | channel), 0, uint8_t(value % 128), 0};
+}
+TMidiData PolyPressure(uint8_t note, uint8_t value, uint8_t channel = 0) {
+  return TMidiData{uint8_t(0xA0 | channel), note, value, 0};
+}
+TMidiData ChannelPressure(int32_t value, uint8_t channel) {
+  return TMidiData{uint8_t(0xD0 | channel), uint8_t(value % 128), 0, 0};
+}
+TMidiData ProgramChange(int32_t value, uint8_t channel) {
+  return TMidiData{uint8_t(0xC0 | channel), uint8_t(value % 128), 0, 0};
+}
+TMidiData SongPosition(int32_t value) { return TMidiData{0xF2, 0, uint8_t(value % 128), 0}; }
+// Start, continue or stop.
+TMidiData Transport(int32_t value) { return TMidiData{uint8_t(0xFA + value % 3), 0, 0, 0}; }
 TMidiData Release(uint8_t channel) { return Cc(123, 0, channel); }
 
 std::string Text(const TMidiData& e) {
@@ -123,6 +137,39 @@
 }
 std::vector<TMidiData> Releases() { return Series(16, [](int32_t c) { return Release(uint8_t(c)); }); }
 
+// The state keys in the order the hold documents them: controllers, poly
+// pressure, then bend, channel pressure and program change per channel,
+// song position and start/continue/stop.
+constexpr int32_t Keys = TMidiHold::StateKeyCount;
+constexpr int32_t PolyKeys = 16 * 128;       // the first of poly pressure
+constexpr int32_t OtherKeys = 2 * PolyKeys;  // the first after it
+static_assert(OtherKeys + 3 * 16 + 2 == Keys);
+
+// A message of the given key (0 .. Keys - 1).
+TMidiData OfKey(int32_t key, int32_t value) {
+  const uint8_t number = uint8_t(key % 128);
+  if (key < PolyKeys) return Cc(number, value, uint8_t(key / 128));
+  if (key < OtherKeys) return PolyPressure(number, uint8_t(value % 128), uint8_t((key - PolyKeys) / 128));
+  const int32_t kind = (key - OtherKeys) / 16;
+  const uint8_t channel = uint8_t((key - OtherKeys) % 16);
+  if (kind == 0) return Bend(value, channel);
+  if (kind == 1) return ChannelPressure(value, channel);
+  if (kind == 2) return ProgramChange(value, channel);
+  return channel == 0 ? SongPosition(value) : Transport(value);
+}
+
+// A run between two notes that goes through the keys from first on in
+// turn, the value being the round: its last message of each key stays.
+TFullCase RunCase(const char* name, int32_t first, int32_t keys) {
+  const auto run = [=](int32_t i) { return OfKey(first + i % keys, i / keys); };
+  return {name, [=] { return Concat({{On(60)}, Series(C - 2, run), {Off(60), On(61)}}); },
+          [=] {
+            const auto last = [=](int32_t i) { return run(C - 2 - keys + i); };
+            return Concat({{On(60)}, Series(keys, last), {Off(60), On(61)}});
+          },
+          0};
+}
+
 // i % 4: note-on, modulation wheel, note-off, volume: no two controllers
 // of one key meet without a note between them.
 TMidiData Interleaved(int32_t i) {
@@ -173,6 +220,9 @@
          return v;
        },
        0},
+      RunCase("a run through every controller of every channel", 0, PolyKeys),
+      RunCase("a run through the poly pressure of every note", PolyKeys, PolyKeys),
+      RunCase("a run through all the other keys", OtherKeys, Keys - OtherKeys),
       {"a hold of notes drops them and owes the release of every note",
        [] {
          return Concat({Series(C, [](int32_t i) { return i % 2 ? Off(uint8_t(i % 100)) : On(uint8_t(i % 100)); }),
@@ -186,6 +236,19 @@
        },
        [] { return Concat({Releases(), Series(100, [](int32_t i) { return Cc(uint8_t(i), i); }), {On(51)}}); },
        C - 100},
+      {"one message of every key stays, only the notes beside them go",
+       [] {
+         return Concat({Series(Keys, [](int32_t i) { return OfKey(i, i); }),
+                        Series(C - Keys, [](int32_t i) { return On(uint8_t(40 + i)); }), {Off(40)}});
+       },
+       [] { return Concat({Releases(), Series(Keys, [](int32_t i) { return OfKey(i, i); }), {Off(40)}}); },
+       C - Keys},
+      {"messages without a key go with the notes and are counted",
+       [] {
+         const auto keyless = [](int32_t i) { return i % 2 ? Cc(0x80, i) : PolyPressure(0x80, uint8_t(i % 128)); };
+         return Concat({{Cc(1, 9)}, Series(C - 1, keyless), {Off(7)}});
+       },
+       [] { return Concat({Releases(), {Cc(1, 9), Off(7)}}); }, C - 1},
   };
   for (const TFullCase& c : cases) {
     TMidiHold hold;
@@ -213,13 +276,14 @@
   EXPECT_EQ(engine.Deltas.back(), 2);
 }
 
-// The notes sounding per channel and the last value of each controller,
-// pitch bend and pressure, as a part would keep them (controller 123 ends
-// the channel's notes).
+// The notes sounding per channel and the last value of each state message,
+// as a part would keep them (controller 123 ends the channel's notes);
+// Transport is the status of the last start, continue or stop.
 struct TModel {
   std::array<std::array<bool, 128>, 16> Sounding{};
-  std::array<std::array<int, 128>, 16> Controller{};
-  std::array<int, 16> Bend{}, Pressure{};
+  std::array<std::array<int, 128>, 16> Controller{}, PolyPressure{};
+  std::array<int, 16> Bend{}, Pressure{}, Program{};
+  int SongPosition = 0, Transport = 0;
   void Apply(const TMidiData& e) {
     const int ch = e.Status & 0x0F;
     switch (e.Status & 0xF0) {
@@ -239,9 +303,56 @@
       case 0xD0:
         Pressure[ch] = e.Data1;
         break;
+      case 0xA0:
+        PolyPressure[ch][e.Data1] = e.Data2;
+        break;
+      case 0xC0:
+        Program[ch] = e.Data1;
+        break;
+      case 0xF0:
+        if (e.Status == 0xF2) SongPosition = e.Data1 | e.Data2 << 7;
+        if (e.Status >= 0xFA && e.Status <= 0xFC) Transport = e.Status;
+        break;
     }
   }
 };
+
+void ExpectSameStates(const TModel& got, const TModel& wanted, const std::string& where) {
+  EXPECT_EQ(got.Controller, wanted.Controller) << where;
+  EXPECT_EQ(got.PolyPressure, wanted.PolyPressure) << where;
+  EXPECT_EQ(got.Bend, wanted.Bend) << where;
+  EXPECT_EQ(got.Pressure, wanted.Pressure) << where;
+  EXPECT_EQ(got.Program, wanted.Program) << where;
+  EXPECT_EQ(got.SongPosition, wanted.SongPosition) << where;
+  EXPECT_EQ(got.Transport, wanted.Transport) << where;
+}
+
+// Applies the events from next on, up to and including the first note;
+// false when the list ends without one.
+bool ApplyThroughNote(TModel& model, const std::vector<TMidiData>& events, std::size_t& next) {
+  while (next < events.size()) {
+    const TMidiData& e = events[next++];
+    model.Apply(e);
+    if ((e.Status & 0xF0) == 0x90 || (e.Status & 0xF0) == 0x80) return true;
+  }
+  return false;
+}
+
+// A state message of any kind, half of the time one of the controllers
+// 0 .. 7, on the first channels (and for poly pressure the first notes).
+TMidiData RandomState(std::mt19937& random, uint32_t channels, uint32_t notes) {
+  const uint8_t ch = uint8_t(random() % channels);
+  const uint8_t low = uint8_t(random() % 128);
+  const uint8_t value = uint8_t(random() % 128);
+  const int kind = int(random() % 14);
+  if (kind == 0) return TMidiData{uint8_t(0xE0 | ch), low, value, 0};
+  if (kind == 1) return ChannelPressure(value, ch);
+  if (kind == 2) return ProgramChange(value, ch);
+  if (kind == 3) return TMidiData{0xF2, low, value, 0};
+  if (kind == 4) return Transport(value);
+  if (kind < 7) return PolyPressure(uint8_t(random() % notes), value, ch);
+  return Cc(uint8_t(random() % 8), value, ch);
+}
 
 TEST(MidiHold, ARandomStreamLeavesNoNoteHangingAndEveryControllerAtItsLastValue) {
   std::mt19937 random(20240611);
@@ -261,12 +372,8 @@
       const int kind = int(random() % 100);
       if (kind < noteShare)
         e = random() % 2 ? On(note, ch) : (random() % 2 ? Off(note, ch) : TMidiData{uint8_t(0x90 | ch), note, 0, 0});
-      else if (kind < noteShare + (100 - noteShare) / 2)
-        e = Cc(uint8_t(random() % 8), int(random() % 128), ch);
-      else if (kind % 2)
-        e = TMidiData{uint8_t(0xE0 | ch), uint8_t(random() % 128), uint8_t(random() % 128), 0};
       else
-        e = TMidiData{uint8_t(0xD0 | ch), uint8_t(random() % 128), 0, 0};
+        e = RandomState(random, 16, 128);
       stream.Apply(e);
       // The lock is taken for two holds' worth of events at a time; in
       // between the engine takes a part of what is held.
@@ -279,13 +386,43 @@
     for (int ch = 0; ch < 16; ++ch)
       for (int n = 0; n < 128; ++n)
         EXPECT_FALSE(delivered.Sounding[ch][n] && !stream.Sounding[ch][n]) << "round " << round << " hangs " << n;
-    EXPECT_EQ(delivered.Controller, stream.Controller) << round;
-    EXPECT_EQ(delivered.Bend, stream.Bend) << round;
-    EXPECT_EQ(delivered.Pressure, stream.Pressure) << round;
+    ExpectSameStates(delivered, stream, "round " + std::to_string(round));
     if (round == 3) {
       EXPECT_GT(hold.DroppedNotes(), 0);
     }
   }
 }
 
+TEST(MidiHold, MergingWithinRunsLeavesEveryNoteTheValuesOfTheStream) {
+  // One channel and two poly pressure notes make 15 keys at most, so the
+  // merge within the runs always makes room and none goes across a note.
+  std::mt19937 random(20240612);
+  std::vector<TMidiData> sent;
+  for (int32_t n = 0; n < 100; ++n) {
+    sent.push_back(n % 2 ? Off(uint8_t(n / 2)) : On(uint8_t(n / 2)));
+    for (int32_t i = 0; i < 100; ++i) sent.push_back(RandomState(random, 1, 2));
+  }
+  ASSERT_GT(int32_t(sent.size()), 2 * C);
+
+  TMidiHold hold;
+  TCountingEngine engine;
+  engine.Budget = 0;
+  for (const TMidiData& e : sent) hold.Send(engine, e, 0);
+  engine.Budget = INT_MAX;
+  ASSERT_TRUE(hold.Offer(engine));
+  EXPECT_EQ(hold.DroppedNotes(), 0);
+
+  TModel stream, delivered;
+  std::size_t s = 0, d = 0;
+  while (ApplyThroughNote(stream, sent, s)) {
+    const std::string where = "at the note before " + std::to_string(s);
+    ASSERT_TRUE(ApplyThroughNote(delivered, engine.Taken, d)) << where;
+    EXPECT_EQ(Text(engine.Taken[d - 1]), Text(sent[s - 1])) << where;
+    ExpectSameStates(delivered, stream, where);
+    if (HasFailure()) return;  // the first difference says enough
+  }
+  EXPECT_FALSE(ApplyThroughNote(delivered, engine.Taken, d));
+  ExpectSameStates(delivered, stream, "at the end");
+}
+
 }  // namespace
